The page command tests leave gaps around the dialogs they open. Re-editing a banner is tried with a single row text, "(40 x 16)hello.bmp", although the entry list captions rows with entry numbers and group, ticker and indelible marks. Adding a picture to projects is tried only with both projects ticked, and nothing checks the association index afterwards. "Text to Banner" is tried only without a project. Please cover these cases, and make sure that a command which fails to open its dialog fails its own test and leaves nothing pending for a later one.

The two tests that answer a dialog share one pattern. They queue a lambda with QTimer::singleShot(0, ...), emit the page's signal, and rely on the command to block in the dialog's modal loop so that the lambda runs there. The add test ticks rows in libraryChoice and presses Button1, while the re-edit test reads Edit1 and dialogFont() and then calls reject(). This works as long as the command really opens the dialog.

If the command returns without opening anything, the queued lambda is still pending. It captures the Windows object by reference, and the re-edit version also captures the local strings shownText and shownFont. cleanup() resets windows_, and the strings end with the test function. The next event loop, probably in a later test, would then run a lambda whose references are all dead. A plain failure in one test could become a crash in another.

The second gap is the caption. The re-edit test emits reeditRequested with "(40 x 16)hello.bmp", and its comment says that this is how the Projects page lists the row. The project list code documents something else: an entry caption such as "(5 **) <Group:2,Ticker:1>logo.bmp", built by store::entryCaption. So the present input is a text the command accepts, but it is not the form the page's own rows have, and a break in parsing the marks would pass unnoticed.

The third gap is in the add test. It ticks both Animals and Tall, so it cannot tell a command that respects the ticks from one that tries every project. Its heading comment also says that the page's association index then knows the new member, yet the checks that close the test only count and read the prompter's texts.

The last gap is in the Text to Banner test. It removes every project and expects only "Please select a project first!". A command that always showed that message and never opened the dialog would satisfy it. The message needs a counterpart in which a project is current, the dialog opens, and the message stays away.

I start with the timer, because the new cases would otherwise copy its weakness. A small template, answerDialog, takes the dialog, the command and the answer. It creates a local QObject, passes it as the context of the zero-delay timer, runs the command and returns whether the dialog was visible when the timer fired. Qt drops a pending single-shot call when its context object is destroyed, so nothing outlives the helper.

The return value matters as much as the lifetime. When the dialog never opens, the result is false and QVERIFY stops the test at that point, before the captured texts are compared. I record isVisible() but still run the answer in either case. Skipping it when the flag is false could leave a modal loop with nobody to close it, whereas today's lambda always clicks or rejects.

I considered the polling approach instead: a repeating timer that closes whatever activeModalWidget() returns. It suits a test that only needs to know that some dialog appeared. Here the answer needs the concrete dialog type, to tick rows and read fields, and a zero-delay call inside the loop already gives that without an interval to choose.

For the add command, a second helper sends the same signal arguments as today, "[CLIP]", "hello.bmp" and " 40 x 16", and sets every row of CheckListBox1 explicitly, checked when its index is in the given list and unchecked otherwise. Setting the unchecked rows as well means that the case does not depend on how the dialog initially presents them. It still assumes that the rows follow the project list's order, as the present test does.

With animals and tall both passed, the existing expectations hold as before: two texts, the refusal naming Tall and then the success text. I add a check that store::associatedProjects, applied to an index built from the open project list, gives exactly the display name of Animals for hello.bmp. This checks the data that an index is made from, not the page's private copy, so I reword the heading comment to claim no more than that.

The new case ticks Tall alone. A command that ignored the ticks would add hello.bmp to Animals, which accepts its height of 16, and the check for 0 pictures in Animals would catch it. Tall must also stay at 0, because its height is 24, and the first text must be the refusal. I leave the number of texts open there, since whether anything follows a refusal when no project took the picture still has to be checked.

The re-edit test becomes data-driven. The old caption stays as its first row, so no check is lost, and entryCaption supplies the others: a plain entry, an indelible one, one with group 2, one with ticker 1, and one with all three marks. Taking the captions from the function that defines them keeps the test from drifting if their layout changes. Each row must show the text "Hello, world" and the font "Courier", because the stored banner text belongs to hello.bmp whatever the marks say.

As an example, take the row with all marks. Its caption has the shape of the documented one, with entry 0, the indelible stars, "<Group:2,Ticker:1>" and then hello.bmp. The present test never sends such a text, so a lookup that kept part of the mark as the file name would still pass on "(40 x 16)hello.bmp". Under the new data the same fault finds no record for the wrong name, and the comparison with "Hello, world" fails.

The counterpart for Text to Banner makes Animals current, emits textToBannerRequested and rejects the dialog. It requires that the dialog was open, that the message about selecting a project is absent, and that Animals still has 0 pictures, since cancelling must not keep a banner. I do not demand an empty text list, because the purpose here is only to rule out the wrong message. The case with no project keeps its checks unchanged.

@@ -91,32 +91,55 @@
         return -1;
     }
 
+    // Runs `command`, which blocks in the dialog's modal loop, and hands the dialog to `answer` inside that
+    // loop. Returns whether the dialog was open by then. The timer's context object dies with this call, so a
+    // command that opens no dialog leaves nothing pending for a later test.
+    template <typename Dialog, typename Command, typename Answer>
+    static bool answerDialog(Dialog& dialog, Command command, Answer answer)
+    {
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            opened = dialog.isVisible();
+            answer(dialog);
+        });
+        command();
+        return opened;
+    }
+
+    // Requests hello.bmp for the projects, ticks exactly the given rows and presses OK.
+    static bool addHelloTo(Windows& windows, const QList<int>& ticked)
+    {
+        // The signal carries the library tag, the file name and the size text with its leading
+        // space, as the page would send them.
+        return answerDialog(
+            windows.editor.libraryChoice,
+            [&] {
+                emit windows.mainWindow.libraryPage->addToProjectsRequested(
+                    QStringLiteral("[CLIP]"), QStringLiteral("hello.bmp"), QStringLiteral(" 40 x 16"));
+            },
+            [&](store::LibraryChoiceDialog& dialog) {
+                for (int row = 0; row < dialog.CheckListBox1->count(); ++row)
+                    dialog.CheckListBox1->item(row)->setCheckState(ticked.contains(row) ? Qt::Checked : Qt::Unchecked);
+                QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+            });
+    }
+
 private slots:
     // A fresh prompter, so texts() starts empty and its counts belong to this test alone.
     void init() { prompter_ = ScriptedPrompter(); }
     void cleanup() { windows_.reset(); }
 
     // "Add to MyLumiwands Project" appends to each ticked project that takes the picture and names the one that
-    // does not; the page's association index then knows the new member.
+    // does not; an association index built from the projects then knows the new member.
     void addToProjectsAppendsToTheTickedOnes()
     {
         Windows& windows = start();
         const int animals = projectIndex("Animals");
         const int tall = projectIndex("Tall");
-        // Emitting the signal below blocks in the dialog's modal loop; this zero-delay timer fires
-        // inside that loop, ticks both rows and presses OK.
-        QTimer::singleShot(0, [&windows, animals, tall] {
-            store::LibraryChoiceDialog& dialog = windows.editor.libraryChoice;
-            // The check list's rows are taken to be in the same order as the project list, so the
-            // indices from projectIndex address them.
-            dialog.CheckListBox1->item(animals)->setCheckState(Qt::Checked);
-            dialog.CheckListBox1->item(tall)->setCheckState(Qt::Checked);
-            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-        });
-        // The signal carries the library tag, the file name and the size text with its leading
-        // space, as the page would send them.
-        emit windows.mainWindow.libraryPage->addToProjectsRequested(QStringLiteral("[CLIP]"), QStringLiteral("hello.bmp"),
-                                                               QStringLiteral(" 40 x 16"));
+        // The check list's rows are taken to be in the same order as the project list, so the
+        // indices from projectIndex address them.
+        QVERIFY(addHelloTo(windows, {animals, tall}));
         QCOMPARE(store::Project(state_.workspace.projectsFolder + "Animals.ini").pictureName(0),
                  QStringLiteral("hello.bmp"));
         // The refused project is left untouched.
@@ -126,11 +149,37 @@
         QCOMPARE(prompter_.texts().size(), 2);
         QVERIFY(prompter_.texts()[0].startsWith("Dimension of Picture/Banner hello.bmp is different from project: Tall"));
         QCOMPARE(prompter_.texts()[1], QStringLiteral("Picture added successfully!"));
+        QCOMPARE(store::associatedProjects(store::buildAssociationIndex(*state_.projects), QStringLiteral("hello.bmp")),
+                 QStringList{state_.projects->displayName(animals)});
+    }
+
+    // Animals would take the picture, but only Tall is ticked: Tall refuses it and Animals is left alone.
+    void addToProjectsLeavesAnUntickedProjectAlone()
+    {
+        Windows& windows = start();
+        QVERIFY(addHelloTo(windows, {projectIndex("Tall")}));
+        QCOMPARE(store::Project(state_.workspace.projectsFolder + "Animals.ini").totalPictures(), 0);
+        QCOMPARE(store::Project(state_.workspace.projectsFolder + "Tall.ini").totalPictures(), 0);
+        QVERIFY(prompter_.texts().value(0).startsWith(
+            "Dimension of Picture/Banner hello.bmp is different from project: Tall"));
+    }
+
+    // A bare size in brackets, then the captions the entry list gives its rows.
+    void reeditStartsFromTheBannersText_data()
+    {
+        QTest::addColumn<QString>("rowCaption");
+        QTest::newRow("size in brackets") << QStringLiteral("(40 x 16)hello.bmp");
+        QTest::newRow("plain entry") << store::entryCaption(0, "hello.bmp", false, 0, 0);
+        QTest::newRow("indelible") << store::entryCaption(0, "hello.bmp", true, 0, 0);
+        QTest::newRow("group") << store::entryCaption(0, "hello.bmp", false, 2, 0);
+        QTest::newRow("ticker") << store::entryCaption(0, "hello.bmp", false, 0, 1);
+        QTest::newRow("all marks") << store::entryCaption(0, "hello.bmp", true, 2, 1);
     }
 
     // A double click on a row opens text to banner with the banner's own text and font.
     void reeditStartsFromTheBannersText()
     {
+        QFETCH(QString, rowCaption);
         Windows& windows = start();
         // The banner's text and font are stored beside the picture before the row is re-edited.
         store::LibraryCatalogue(state_.workspace.clipsFolder).writeBannerText("hello.bmp", "Hello, world", "Courier");
@@ -139,15 +188,14 @@
         QString shownText;
         QString shownFont;
         // The dialog's fields are read while it is open, then rejected so the emit returns.
-        QTimer::singleShot(0, [&windows, &shownText, &shownFont] {
-            imaging::TextToBannerDialog& dialog = windows.editor.textToBanner;
-            shownText = dialog.Edit1->text();
-            shownFont = dialog.dialogFont().family();
-            dialog.reject();
-        });
-        // The row text puts the size in brackets before the file name, as the Projects page lists
-        // it.
-        emit windows.mainWindow.projectsPage->reeditRequested(QStringLiteral("(40 x 16)hello.bmp"));
+        QVERIFY(answerDialog(
+            windows.editor.textToBanner,
+            [&] { emit windows.mainWindow.projectsPage->reeditRequested(rowCaption); },
+            [&](imaging::TextToBannerDialog& dialog) {
+                shownText = dialog.Edit1->text();
+                shownFont = dialog.dialogFont().family();
+                dialog.reject();
+            }));
         QCOMPARE(shownText, QStringLiteral("Hello, world"));
         QCOMPARE(shownFont, QStringLiteral("Courier"));
     }
@@ -162,6 +210,19 @@
         // With no project the command only shows its message and never opens the dialog.
         QVERIFY(!windows.editor.textToBanner.isVisible());
         QCOMPARE(prompter_.texts(), QStringList{"Please select a project first!"});
+    }
+
+    // With a current project the same command opens the dialog, and cancelling it adds nothing.
+    void textToBannerOpensForTheCurrentProject()
+    {
+        Windows& windows = start();
+        state_.projects->setCurrentIndex(projectIndex("Animals"));
+        QVERIFY(answerDialog(
+            windows.editor.textToBanner,
+            [&] { emit windows.mainWindow.projectsPage->textToBannerRequested(); },
+            [](imaging::TextToBannerDialog& dialog) { dialog.reject(); }));
+        QVERIFY(!prompter_.texts().contains(QStringLiteral("Please select a project first!")));
+        QCOMPARE(store::Project(state_.workspace.projectsFolder + "Animals.ini").totalPictures(), 0);
     }
 
     // Files given on the command line: a project image goes through the open command (into the project named
